When an input line is rejected as a command, it vanishes silently, so whoever writes the sending side cannot tell a misspelt name from broken JSON. With COMMAND_DEBUG set in the environment, each rejected line should give its reason on stderr; otherwise behaviour stays as it is.

decodeCommand gives up on a line for several different reasons: the line is empty, it holds a NUL byte, it is not one JSON object, its "t" is not text, or its "t" names no command. stageCommand adds one more, a "pic" that rectOf does not accept. All of them end in the same bare std::nullopt, so the cause is lost at the point where it is known. The startup code hands a line on only when a command comes back, so a sender's mistake probably looks like a stage that does not react.

The reason has to be reported here, because a caller only receives an empty optional. Returning an error type instead would change the signature that the bench, the fuzzer and the tests use. I route the rejections through one small helper that writes the reason and returns std::nullopt, so each return stays a single line. The output is opt-in because the fuzzer feeds in mostly bad lines, and unconditional messages would flood its stderr. The message does not repeat the line itself, since its content is untrusted and may be very long.

For {"t":"Leave"}, the present code compares "Leave" with the five names, matches none and returns std::nullopt without a word. With COMMAND_DEBUG set, it still returns std::nullopt, but stderr gets: command ignored: "t" names no command. Likewise {"t":"stage"} gives nothing today, and will then report that "stage" has no usable "pic". Without the variable, both stay silent.

I split the empty-line check from the NUL check so that each has its own reason; the accepted lines are the same. The variable is read once, at the first rejection, and any value counts as set, even an empty one. A test of the messages therefore has to set it before anything is rejected in that process. It should pin one message per reason, an unchanged empty result, and silence when the variable is unset.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -46,9 +47,17 @@
   return std::set<WindowId>(kept.begin(), kept.end());
 }
 
+// The result for a line that is no usable command. Says why on stderr when
+// COMMAND_DEBUG is in the environment; the line itself is never repeated there.
+std::optional<Command> rejected(const char* reason) {
+  static const bool wanted = getenv("COMMAND_DEBUG") != nullptr;
+  if (wanted) std::fprintf(stderr, "command ignored: %s\n", reason);
+  return std::nullopt;
+}
+
 std::optional<Command> stageCommand(const json& object) {
   const auto pic = rectOf(member(object, "pic"));
-  if (!pic) return std::nullopt;
+  if (!pic) return rejected("\"stage\" has no usable \"pic\"");
   StageCommand command{*pic, std::nullopt};
   if (const json* exclude = member(object, "exclude"); exclude && exclude->is_array())
     command.exclude = windowsOf(*exclude);
@@ -251,23 +260,25 @@
 }
 
 std::optional<Command> decodeCommand(std::string_view line) {
+  if (line.empty()) return rejected("the line is empty");
   // The parser takes a NUL byte for the end of its input and would read a
   // command out of the bytes before it.
-  if (line.empty() || line.find('\0') != std::string_view::npos) return std::nullopt;
+  if (line.find('\0') != std::string_view::npos) return rejected("the line holds a NUL byte");
   json document;
   ShallowBuilder builder(document);
   // Strict: one value and nothing after it but white space. Errors come back as
   // false from the builder, never as exceptions.
-  if (!json::sax_parse(line.begin(), line.end(), &builder) || !document.is_object()) return std::nullopt;
+  if (!json::sax_parse(line.begin(), line.end(), &builder) || !document.is_object())
+    return rejected("the line is not one valid JSON object");
 
   const std::string* kind = textOf(member(document, "t"));
-  if (!kind) return std::nullopt;
+  if (!kind) return rejected("\"t\" is missing or not text");
   if (*kind == "stage") return stageCommand(document);
   if (*kind == "pointer") return pointerCommand(document);
   if (*kind == "through") return ThroughCommand{booleanOf(member(document, "on")).value_or(true)};
   if (*kind == "leave") return LeaveCommand{booleanOf(member(document, "now")).value_or(false)};
   if (*kind == "shot") return shotCommand(document);
-  return std::nullopt;
+  return rejected("\"t\" names no command");
 }
 
 }  // namespace wrenmoor
